The paint tests hardly cover text that was broken into lines at layout time. The one case that uses it draws a single line, so the stacking of several lines, their order, their horizontal alignment and their vertical placement in the box can go wrong unnoticed. A line turned by 90 degrees is not tested either. Please cover these cases. The alignment and rotation test should also report where the ink was when a check fails, because a bare failed condition does not help with a placement fault. No existing check may be dropped or loosened.

ppDrawText carries two ways of saying what to draw. Either `text` goes on one line, or `lines` holds the result of a layout step, drawn one below the other and placed down the box by `verticalAlignment`. The tests exercise the first way from several sides. The lambda `inkIn` does set `lines`, but to a list with exactly one entry, and it leaves `verticalAlignment` at its default, vaTop. Nothing there would notice if a second line landed on top of the first.

The gap matters because preview, printer and PDF all call ppPaintPage. A mistake in stacking or vertical placement would therefore show on every device at once. The declaration in the header promises order, stacking and placement, and those promises are what the tests should pin down.

The rotation test has a similar hole. It turns a line by 180 degrees in a wide box and by 270 degrees in a tall one, but never by 90, although the header names 0, 90, 180 and 270 as the valid values. A paint function that treated 90 like 270 would pass today, and a spine text would read in the wrong direction.

The third weakness is how failures read. Most checks in the alignment test are plain QVERIFY calls, so a failure prints the condition and no coordinates. The clipping test does format the rectangle as position and size, but it spells out that format on the spot. I want one small function, `where`, that returns this text, and I want to use it wherever ink is compared with a box in the places I touch.

As an example, take an ink rectangle at x 103 and y 107 that is 80 wide and 25 high. If the check on the right edge fails for it today, the message is only the expression `right.right() > 890`. With `where` the same failure also carries "103,107 80x25", which says at once that the text stayed at the left.

To test stacking, a single bounding box is not enough. `ink` unites everything, so two lines drawn in the wrong order or with uneven gaps can give the same rectangle as two correct ones. I need one rectangle per printed line. The simplest reliable way is to go through the image row by row, ask `ink` about each one-pixel strip, and start a new rectangle whenever an inked row follows an empty one. For instance, ink in rows 107 to 131 and again in rows 147 to 171 gives two rectangles, where `ink` on its own gives one that spans rows 107 to 171.

This method has one condition: the text must not have gaps inside a line, and the lines must not touch. A lower-case i has a gap below its dot, and a g may reach towards the next line. I therefore use only the capital H in these cases. Its stems fill every row from top to bottom, and it has no descender. It also has the same side bearing at both ends of every line, so lines of different length can be compared at their edges.

The stacking case uses three lines of eight, two and five letters at 20 points. The widths identify each line, so the order can be checked without reading any text. I also compare each line's height with that of the same letters drawn through `text`, because lines are laid out at `font.size` and have ample room here. The two steps between the lines must agree within two pixels. The whole block is then painted at 5 pixels per millimetre as well. Here I allow a difference of ten pixels, because fonts come in whole pixel sizes and the rounding of each line step adds up and is then doubled.

For vertical placement I compare the three alignments with each other rather than with exact coordinates, since those depend on the font's ascent and descent. The box covers rows 100 to 499. A 10 point line takes roughly 40 pixels at this resolution, so a block at the top must begin before row 140, and a block at the bottom must end at row 460 or later. The centred block must start halfway between the other two. That relation holds whatever the font metrics are, apart from a few pixels of rounding.

Horizontal alignment needs its own case, because it has to apply to each line and not to the block. With a long line above a short one, a block-wise implementation would give the right outer edge for the long line and leave the short one at the wrong place. I check both lines against the same limits that the one-line test uses: left of 110, right of 890, and a centre within 3 pixels of 500.

For 90 degrees I can use the 270 degree result as the reference. The two differ by half a turn about the box's centre, so one is the point reflection of the other. The tall box covers columns 100 to 199 and rows 100 to 899, which means column x maps to 299 - x and row y to 999 - y. If the upward line ends at row 895, the downward line must start at about row 104. A paint function that handled 90 like 270 would start far lower and fail. I allow three pixels on each reflected edge, because antialiasing can shift the ink threshold at either end.

Several tests repeat the same steps of building a blank page, adding one text and painting it. The new cases would repeat them yet again, so I introduce `paintText` for a page with a single text, and `fitted` for a text whose lines come ready-made. The lambdas and tests I touch then keep only the properties that differ. The image stays the return value, because some callers need `ink` and others need the per-line rectangles.

I considered making the new cases data-driven with QTest rows. The checks differ too much between alignments for that: each has its own edge and its own relation to the others, and a table would need a column for every one. Plain functions fit the existing style better. I also leave out combinations of several lines with rotation, since the header does not spell out which way `verticalAlignment` counts in a turned box, and a test should not settle that by accident.

All the existing conditions keep their limits; they only gain a message where I convert them. The paint function itself does not change, so the new cases rest on the header's description of `lines`, `verticalAlignment` and `rotation`. The tolerances assume a font with ordinary proportions, which is probably the same one the present size checks already depend on.

@@ -3,6 +3,7 @@
 #include "engine/ppPage.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -48,6 +49,41 @@
     t.font.name = QStringLiteral("Arial");
     t.font.size = pt;
     return t;
+}
+
+// A text broken into lines at layout time: `text` itself stays empty.
+ppDrawText fitted(const QRect& box, const QStringList& lines, double pt = 10) {
+    ppDrawText t = text(box, QString(), pt);
+    t.lines = lines;
+    return t;
+}
+
+// A page that holds this one text and nothing else.
+QImage paintText(const ppDrawText& t, double pxPerMm = 10) {
+    ppPage page = blankPage();
+    page.items.emplace_back(t);
+    return paint(page, pxPerMm);
+}
+
+// The ink of each printed line, from the top: one box for every run of rows with ink.
+// Only for letters without gaps or descenders, such as H.
+QList<QRect> inkLines(const QImage& img) {
+    QList<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRect row = ink(img.copy(0, y, img.width(), 1)).translated(0, y);
+        if (!row.isEmpty() && inLine)
+            lines.last() = lines.last().united(row);
+        else if (!row.isEmpty())
+            lines << row;
+        inLine = !row.isEmpty();
+    }
+    return lines;
+}
+
+// A rectangle as a failed check reports it.
+QString where(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 } // namespace
 
@@ -62,6 +98,9 @@
     void alignmentAndRotation();
     void shrinkToFitNarrowsTheFont();
     void fittedLineStaysWholeAtSmallScales();
+    void fittedLinesStandOneBelowTheOther();
+    void verticalAlignmentPlacesTheBlock();
+    void eachFittedLineIsAligned();
     void rectangleAndOpaqueText();
 };
 
@@ -118,30 +157,22 @@
 }
 
 void TestPaint::textIsClippedToItsBox() {
-    ppPage page = blankPage();
-    page.items.emplace_back(
-        text(QRect(10000, 10000, 20000, 3000), QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWW"), 14));
-    const QRect r = ink(paint(page, 10));
+    const QRect r = ink(paintText(text(QRect(10000, 10000, 20000, 3000),
+                                       QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWW"), 14)));
     QVERIFY(!r.isEmpty());
-    QVERIFY2(
-        QRect(100, 100, 200, 30).contains(r),
-        qPrintable(
-            QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    QVERIFY2(QRect(100, 100, 200, 30).contains(r), qPrintable(where(r)));
     // A line break does not start a second line.
-    ppPage two = blankPage();
-    two.items.emplace_back(text(QRect(10000, 10000, 80000, 20000), QStringLiteral("A\nB")));
-    const QRect t = ink(paint(two, 10));
-    QVERIFY(t.height() < 40);
+    const QRect t =
+        ink(paintText(text(QRect(10000, 10000, 80000, 20000), QStringLiteral("A\nB"))));
+    QVERIFY2(t.height() < 40, qPrintable(where(t)));
 }
 
 void TestPaint::ellipsisEndsALongLineCleanly() {
     const QRect box(10000, 10000, 20000, 5000);
     auto inkOf = [&](bool ellipsis) {
-        ppPage page = blankPage();
         ppDrawText t = text(box, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), 14);
         t.ellipsis = ellipsis;
-        page.items.emplace_back(t);
-        return ink(paint(page, 10));
+        return ink(paintText(t));
     };
     const QRect cut = inkOf(false);
     const QRect elided = inkOf(true);
@@ -150,45 +181,53 @@
     QVERIFY2(cut.right() >= 298, qPrintable(QString::number(cut.right())));
     QVERIFY(!elided.isEmpty());
     QVERIFY2(elided.right() < cut.right(), qPrintable(QString::number(elided.right())));
-    QVERIFY(QRect(100, 100, 200, 50).contains(elided));
+    QVERIFY2(QRect(100, 100, 200, 50).contains(elided), qPrintable(where(elided)));
 }
 
 void TestPaint::alignmentAndRotation() {
     const QRect box(10000, 10000, 80000, 10000);
     auto inkOf = [&](TppTextAlignment a, int rotation) {
-        ppPage page = blankPage();
         ppDrawText t = text(box, QStringLiteral("Hello"));
         t.alignment = a;
         t.rotation = rotation;
-        page.items.emplace_back(t);
-        return ink(paint(page, 10));
+        return ink(paintText(t));
     };
     const QRect left = inkOf(taLeftJustified, 0);
     const QRect right = inkOf(taRightJustified, 0);
     const QRect centre = inkOf(taCentered, 0);
     const QRect turned = inkOf(taLeftJustified, 180);
-    QVERIFY(left.left() < 110);
-    QVERIFY(right.right() > 890);
-    QVERIFY(std::abs(centre.center().x() - 500) <= 3);
+    QVERIFY2(left.left() < 110, qPrintable(where(left)));
+    QVERIFY2(right.right() > 890, qPrintable(where(right)));
+    QVERIFY2(std::abs(centre.center().x() - 500) <= 3, qPrintable(where(centre)));
     // Turned about the box's centre: the start of the text now lies at the right edge, and
     // the text hangs from the box's bottom.
-    QVERIFY(turned.right() > 890);
-    QVERIFY(turned.bottom() > left.bottom());
-    QVERIFY(std::abs(turned.width() - left.width()) <= 2);
-    QVERIFY(turned.bottom() <= 200);
+    const QString both = where(left) + QStringLiteral("; turned ") + where(turned);
+    QVERIFY2(turned.right() > 890, qPrintable(both));
+    QVERIFY2(turned.bottom() > left.bottom(), qPrintable(both));
+    QVERIFY2(std::abs(turned.width() - left.width()) <= 2, qPrintable(both));
+    QVERIFY2(turned.bottom() <= 200, qPrintable(both));
 
     // At 270 degrees a tall box holds a line that reads upwards: the ink is tall and
     // narrow, starts at the box's bottom and stays inside the box.
     const QRect tall(10000, 10000, 10000, 80000);
-    ppPage page = blankPage();
-    ppDrawText up = text(tall, QStringLiteral("Hello"));
-    up.rotation = 270;
-    page.items.emplace_back(up);
-    const QRect upInk = ink(paint(page, 10));
-    QVERIFY(upInk.height() > 2 * upInk.width());
-    QVERIFY(QRect(100, 100, 100, 800).contains(upInk));
-    QVERIFY(upInk.bottom() > 880);
-    QVERIFY(std::abs(upInk.height() - left.width()) <= 2);
+    ppDrawText sideways = text(tall, QStringLiteral("Hello"));
+    sideways.rotation = 270;
+    const QRect upInk = ink(paintText(sideways));
+    QVERIFY2(upInk.height() > 2 * upInk.width(), qPrintable(where(upInk)));
+    QVERIFY2(QRect(100, 100, 100, 800).contains(upInk), qPrintable(where(upInk)));
+    QVERIFY2(upInk.bottom() > 880, qPrintable(where(upInk)));
+    QVERIFY2(std::abs(upInk.height() - left.width()) <= 2, qPrintable(where(upInk)));
+
+    // At 90 degrees it reads downwards from the box's top: the same ink after half a turn
+    // about the box's centre, which takes column x to 299 - x and row y to 999 - y.
+    sideways.rotation = 90;
+    const QRect downInk = ink(paintText(sideways));
+    const QString pair = where(upInk) + QStringLiteral("; down ") + where(downInk);
+    QVERIFY2(QRect(100, 100, 100, 800).contains(downInk), qPrintable(pair));
+    QVERIFY2(downInk.top() < 120, qPrintable(pair));
+    QVERIFY2(std::abs(downInk.height() - upInk.height()) <= 2, qPrintable(pair));
+    QVERIFY2(std::abs(downInk.left() - (299 - upInk.right())) <= 3, qPrintable(pair));
+    QVERIFY2(std::abs(downInk.top() - (999 - upInk.bottom())) <= 3, qPrintable(pair));
 }
 
 void TestPaint::shrinkToFitNarrowsTheFont() {
@@ -216,13 +255,11 @@
     const QRect box(10000, 10000, 54000, 4000);
     const QRect wide = box.adjusted(-9000, 0, 9000, 0); // the same centre, room to spare
     const auto inkIn = [](const QRect& b, double pxPerMm) {
-        ppPage page = blankPage();
-        ppDrawText t = text(b, QString(), 6);
+        ppDrawText t = fitted(
+            b, QStringList{QStringLiteral("Symphonies Nos 1-9 and the Complete Overture\u2026")}, 6);
         t.font.bold = true;
         t.alignment = taCentered;
-        t.lines = QStringList{QStringLiteral("Symphonies Nos 1-9 and the Complete Overture\u2026")};
-        page.items.emplace_back(t);
-        return ink(paint(page, pxPerMm));
+        return ink(paintText(t, pxPerMm));
     };
     QStringList cut;
     for (int tenth = 10; tenth <= 40; ++tenth) {
@@ -241,6 +278,74 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+void TestPaint::fittedLinesStandOneBelowTheOther() {
+    const QRect box(10000, 10000, 80000, 40000);
+    // Three lengths, so that the width of the ink tells which line it is.
+    const QStringList texts{QStringLiteral("HHHHHHHH"), QStringLiteral("HH"),
+                            QStringLiteral("HHHHH")};
+    const ppDrawText t = fitted(box, texts, 20);
+    const QImage img = paintText(t);
+    const QList<QRect> lines = inkLines(img);
+    QCOMPARE(int(lines.size()), 3);
+    const QRect single = ink(paintText(text(box, texts[0], 20)));
+    for (const QRect& line : lines) {
+        QVERIFY2(QRect(100, 100, 800, 400).contains(line), qPrintable(where(line)));
+        QVERIFY2(std::abs(line.height() - single.height()) <= 2, qPrintable(where(line)));
+    }
+    QVERIFY(lines[0].width() > lines[2].width());
+    QVERIFY(lines[2].width() > lines[1].width());
+    const int first = lines[1].top() - lines[0].top();
+    const int second = lines[2].top() - lines[1].top();
+    QVERIFY2(std::abs(first - second) <= 2,
+             qPrintable(QStringLiteral("%1 %2").arg(first).arg(second)));
+    // Half the resolution, half the block; every line's step may round on its own.
+    const QRect hi = ink(img);
+    const QRect lo = ink(paintText(t, 5));
+    QVERIFY2(std::abs(hi.height() - 2 * lo.height()) <= 10,
+             qPrintable(QStringLiteral("%1 %2").arg(hi.height()).arg(lo.height())));
+}
+
+void TestPaint::verticalAlignmentPlacesTheBlock() {
+    const auto inkAt = [](TppVerticalAlignment v) {
+        ppDrawText t = fitted(QRect(10000, 10000, 80000, 40000),
+                              QStringList{QStringLiteral("HHHH"), QStringLiteral("HHHH")});
+        t.verticalAlignment = v;
+        return ink(paintText(t));
+    };
+    const QRect top = inkAt(vaTop);
+    const QRect centre = inkAt(vaCenter);
+    const QRect bottom = inkAt(vaBottom);
+    const QString all = QStringList{where(top), where(centre), where(bottom)}.join(
+        QStringLiteral("; "));
+    // A line takes about 40 pixels: at its edge the block leaves less than that free.
+    QVERIFY2(top.top() >= 100 && top.top() < 140, qPrintable(all));
+    QVERIFY2(bottom.bottom() >= 460 && bottom.bottom() < 500, qPrintable(all));
+    QVERIFY2(std::abs(2 * centre.top() - top.top() - bottom.top()) <= 4, qPrintable(all));
+    QVERIFY2(std::abs(centre.height() - top.height()) <= 2, qPrintable(all));
+    QVERIFY2(std::abs(bottom.height() - top.height()) <= 2, qPrintable(all));
+}
+
+void TestPaint::eachFittedLineIsAligned() {
+    const auto linesOf = [](TppTextAlignment a) {
+        ppDrawText t = fitted(QRect(10000, 10000, 80000, 20000),
+                              QStringList{QStringLiteral("HHHHHHHH"), QStringLiteral("HH")});
+        t.alignment = a;
+        return inkLines(paintText(t));
+    };
+    const QList<QRect> left = linesOf(taLeftJustified);
+    const QList<QRect> right = linesOf(taRightJustified);
+    const QList<QRect> centre = linesOf(taCentered);
+    QCOMPARE(int(left.size()), 2);
+    QCOMPARE(int(right.size()), 2);
+    QCOMPARE(int(centre.size()), 2);
+    // The short line keeps to the box's edge or middle by itself, not to the long line.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(left[i].left() < 110, qPrintable(where(left[i])));
+        QVERIFY2(right[i].right() > 890, qPrintable(where(right[i])));
+        QVERIFY2(std::abs(centre[i].center().x() - 500) <= 3, qPrintable(where(centre[i])));
+    }
+}
+
 void TestPaint::rectangleAndOpaqueText() {
     ppPage page = blankPage();
     ppDrawRect rect;
